The MIDI timing tests can only build files with a single track, although real files often keep the tempo map in one track and the notes in others. Cover a multi-track file, so that a wrong length or seek position there gets noticed.

The helper smf() always writes format 0 and a track count of 1, then appends one MTrk chunk sized from its track argument. A test built on it therefore cannot describe a file whose tempo change sits in a different track from the notes. MidiTiming documents lastTick as the latest end of any track, and a file with one track cannot tell that rule apart from taking the end of the first or the last track.

I let smf() accept further tracks through an optional last argument. A call such as smf(480, track) still gets format 0, a count of 1 and one chunk, so the calls that pass a single track keep their bytes. With two further tracks, the header says format 1 and a count of 3, and three chunks follow, each with its own length. Replacing the string parameter with a list would be more uniform, but every call with a single track would then need braces for no gain. The comments that describe a one-track file have to change with the helper.

The new case uses division 480. The first track changes the tempo to 1000000 microseconds per quarter at tick 480, the second holds a note until tick 960, and the third ends at tick 0. The first 480 ticks run at the default 500000 microseconds per quarter and take 0.5 s, and the next 480 take 1 s, so the length is 1.5 s. A parser that ignored the tempo of the other track would give 1.0 s. For the opposite direction, 1.0 s lies 0.5 s past the change, which is tick 720.

The order of the tracks matters for lastTick. The longest track is in the middle, so keeping only the first end would give 480 and keeping only the last would give 0, while the right answer is 960. I leave out a tempo change in a later track, because the tempo map of a format 1 file belongs in its first track. The parser probably merges tempo events from any track, but that still has to be checked before a test relies on it.

@@ -1,7 +1,7 @@
 /*
  * Tests the MIDI timing parser: ticks are mapped to seconds and back through the tempo map, an
  * SMPTE division is handled, a RIFF RMID wrapper is removed, and damaged files are rejected. Each
- * synthetic file comes from smf(), which wraps the given track bytes in a one-track file.
+ * synthetic file comes from smf(), which wraps each given track in a chunk of its own.
  */
 #include "audio/midi_timing.h"
 
@@ -12,17 +12,22 @@
 namespace lirevo::audio {
 namespace {
 
-// Header chunk of length 6, then format 0, one track and the division as two big-endian bytes. A
-// single MTrk chunk follows, sized from the track bytes.
-std::string smf(int division, const std::string& track) {
+// Header chunk of length 6, then the format (0 for one track, 1 for several), the track count and the
+// division, each as two big-endian bytes. One MTrk chunk per track follows, sized from its bytes.
+std::string smf(int division, const std::string& track, const std::vector<std::string>& more = {}) {
     std::string d = "MThd";
     test::putBe(d, 6, 4);
-    test::putBe(d, 0, 2);
-    test::putBe(d, 1, 2);
+    test::putBe(d, more.empty() ? 0u : 1u, 2);
+    test::putBe(d, static_cast<std::uint32_t>(1 + more.size()), 2);
     test::putBe(d, static_cast<std::uint32_t>(division), 2);
-    d += "MTrk";
-    test::putBe(d, static_cast<std::uint32_t>(track.size()), 4);
-    return d + track;
+    const auto addTrack = [&d](const std::string& bytes) {
+        d += "MTrk";
+        test::putBe(d, static_cast<std::uint32_t>(bytes.size()), 4);
+        d += bytes;
+    };
+    addTrack(track);
+    for (const auto& other : more) addTrack(other);
+    return d;
 }
 
 TEST(MidiTiming, FollowsTheTempoMap) {
@@ -41,6 +46,19 @@
     EXPECT_EQ(t.tickAt(1.0), 720);
     EXPECT_EQ(t.tickAt(2.0), 1200);  // 480 ticks in 0.5 s, then 480 per second
     EXPECT_EQ(t.tickAt(9.0), 4560);  // past the end: the last tempo goes on
+}
+
+TEST(MidiTiming, TracksShareTheTempoMap) {
+    // A change to 60 bpm at tick 480 in the first track, a note until tick 960 in the second, and a
+    // third track that ends at once: the longest track is neither the first nor the last.
+    const std::string end("\x00\xFF\x2F\x00", 4);
+    const std::string tempo = std::string("\x83\x60\xFF\x51\x03\x0F\x42\x40", 8) + end;
+    const std::string notes = std::string("\x00\x90\x3C\x40\x87\x40\x3C\x00", 8) + end;
+    MidiTiming t;
+    ASSERT_TRUE(parseMidiTiming(smf(480, tempo, {notes, end}), t));
+    EXPECT_EQ(t.lastTick, 960);
+    EXPECT_DOUBLE_EQ(t.lengthSeconds(), 1.5);
+    EXPECT_EQ(t.tickAt(1.0), 720);
 }
 
 TEST(MidiTiming, SmpteDivision) {
